The upgrade tests judge a request mostly with either the early check or the whole check, so a disagreement between the two could go unnoticed, and a server relying on both would drop a good client or keep reading a hopeless one. Please have the tests put the same heads through both: accepted heads arriving in pieces or followed by another byte, each required header missing or repeated, and tickets that only the whole check can refuse. Also cover a head of exactly 4096 bytes, one of 4097, and wrong request lines that are still incomplete.

The server asks two questions about a request. While bytes arrive, `may_be_request` says whether they can still become an acceptable head, and once the head is complete, `check_request` decides with the policy and the time. The contract of `may_be_request` is defined through the other function: it must stay true as long as the data may be the beginning of an acceptable request. The tests should therefore pin that relation as well as each function alone.

At present the loop over the table of whole heads makes one comparison per row: `check_request(c.head, policy(), kNow).has_value()` against `c.accepted`. The loop over partial data likewise makes one comparison, `may_be_request(c.data, "/tunnel")` against `c.may_be`. The early test does go on to walk the prefixes of `full`, but `full` is a single request in the client's own form. Unusual but acceptable heads, such as one with `Content-Length: 0` or with names in another case, are not walked in the loop over whole heads.

That matters because the two functions can drift apart silently. If the early check became stricter about one of those accepted forms, every row would still pass, while a real client whose request came in two segments would be turned away. So for each accepted row I cut the head at every size from 0 up to one byte short of the end. Each cut must satisfy `may_be_request` and must be refused by `check_request`, because a head without its final empty line is not a head yet.

After the cuts, the whole head must pass the early check, and the head plus one more byte must fail both. I use the letter `G`, which could be the start of a second request sent too soon. It is plain ASCII, so the refusal comes from the surplus byte and not from the encoding. The header documents false for a complete head followed by more, and a parsed head must end with its only empty line, so both refusals follow from the contract.

Take a row with `Content-Length: 0` as an example. Under the present loop it yields one result, true from `check_request`. Under the new loop it yields the same true, then true and false for the two checks at every cut, then true for the early check on the whole head, and finally false from both once `G` follows. The failure message carries the row's name and the size of the cut, so a break points at the exact byte.

The opposite direction belongs in the early table. Data that is refused early must not become acceptable later, and the whole check must refuse it too. For each row whose `may_be` is false I append CR LF and expect another false, and I pass the unchanged data to `check_request` and expect no value. Finishing the line is the natural continuation, since some rows stop in the middle of one.

The early table also gains request lines that go wrong before they end. `"P"` is wrong at its first byte, `"GET /T"` at the letter case of the path, and `"GET /tunnel/"` just after the path. `"GET /tunnel HTTP/1.0"` is wrong only in its last digit and has no line end yet. The function is documented as letting a server stop at the first wrong byte, and the present row `"GET /other"` already shows a refusal within an unfinished line. A finished `Content-Length: 5` line joins them, because the header check refuses any value other than one `0`.

The size limit is loosely tested. The row named "longer than 4096 bytes" puts 4096 letters into one header on top of a whole request, so it exceeds the limit by more than the request's own length. An implementation that stopped at 4000 or at 4200 could pass that row. `kMaxHead` is 4096 and is described as the longest head either side accepts, so a head of exactly that size must be accepted and one of 4097 bytes refused.

To hit those sizes I want a helper that measures a request with an empty `X-Pad` header and fills in the difference. Hard-coding the number of letters would tie the tests to the length of the client's other headers, and any change there would move the boundary without notice. The loose row stays, since it still covers a head far beyond the limit.

Required headers deserve a test of their own. `RequestHeaders::kRequired` names six, in a fixed order, and each must be present, while a repetition is allowed for Connection alone. Adding twelve more rows by hand would be possible, but it would be easy to leave one out. I prefer to have the six lines available separately and in that order, so that a loop can omit or repeat each in turn. `required_headers` then joins them and returns the same text as today, which the rows that erase a line by its text depend on.

For a missing header the interesting moment is the empty line. Without the Upgrade line, the five other lines may still be followed by it, so the early check must say true. Once the empty line arrives, nothing can be supplied any more and both checks must refuse. For a repeated header the moment comes earlier: as soon as the second line is finished the early check must refuse, except for Connection, where both checks must go on accepting.

There is one place where the two checks are meant to differ, and that should be explicit. `may_be_request` receives neither keys, nor node, nor time, so it has to say true for a well-formed request whose ticket is expired, names `node-b` or is signed with another seed. `check_request` must refuse all three. The ticket under the other seed also lets me show that a policy with two public keys admits tickets of either one, and that a policy with no keys admits neither.

The expiry edge fits in the same test. The default ticket expires at `kNow + 60` and the bound is exclusive, so the request is accepted at `kNow + 59` and refused at `kNow + 60`. Moving the clock for one fixed request is a useful complement to using a ticket that has expired at `kNow`, because it shows that the answer depends on the time passed in.

The cost is small. The largest head has 4096 bytes, so the walk over its cuts is a few thousand short parses. I build the policy once before the loop instead of deriving the public key again at every cut. The assertions inside the walk are fatal, because one broken cut would otherwise probably repeat itself for thousands of sizes. The file needs `<vector>` for the separate lines, and its opening comment should say that the two checks are held against each other.

@@ -3,14 +3,16 @@
  * so that the two halves are tested against each other. A complete head goes to check_request,
  * which applies the policy and the current time and yields the ticket's contents with the accept
  * value for the answer. While bytes are still arriving, may_be_request says whether they can yet
- * become such a head. The remaining tests cover the header state, the cookie search and the date
- * that goes into the answer.
+ * become such a head. The same heads go through both, because the early check must never turn away
+ * what the whole check would accept; only the ticket is left to the whole check. The remaining
+ * tests cover the header state, the cookie search and the date that goes into the answer.
  */
 #include "qv/stealth_proto/upgrade_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::stealth_proto::upgrade {
 namespace {
@@ -63,10 +65,26 @@
 
 // Calls good_ticket again at each use, and rows below search for the Cookie line by its text. This
 // works because signing the same input gives the same ticket.
+std::vector<std::string> required_lines() {
+  // In the order of RequestHeaders::kRequired.
+  return {"Host: vpn.example\r\n",
+          "Upgrade: websocket\r\n",
+          "Sec-WebSocket-Version: 13\r\n",
+          "Sec-WebSocket-Key: " + std::string(kKey) + "\r\n",
+          "Cookie: sid=" + good_ticket() + "\r\n",
+          "Connection: Upgrade\r\n"};
+}
+
 std::string required_headers() {
-  return "Host: vpn.example\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-         "Sec-WebSocket-Key: " +
-         std::string(kKey) + "\r\nCookie: sid=" + good_ticket() + "\r\nConnection: Upgrade\r\n";
+  std::string all;
+  for (const auto& line : required_lines()) all += line;
+  return all;
+}
+
+// The client's request, padded by an unknown header to exactly `size` bytes.
+std::string request_of_size(std::size_t size) {
+  const std::size_t bare = request("/tunnel", "X-Pad: \r\n").size();
+  return request("/tunnel", "X-Pad: " + std::string(size - bare, 'p') + "\r\n");
 }
 
 TEST(UpgradeServerTest, AcceptsTheClientsRequestAndAnswersWithItsAcceptValue) {
@@ -118,6 +136,9 @@
       {"names in any case", head_of("HOST: vpn.example:443\r\n" + without("Host: vpn.example\r\n")),
        true},
       {"Content-Length 0", head_of(all + "Content-Length: 0\r\n"), true},
+      {"Connection listing upgrade among others",
+       head_of(without("Connection: Upgrade\r\n") + "Connection: keep-alive, Upgrade\r\n"), true},
+      {"exactly 4096 bytes", request_of_size(kMaxHead), true},
       {"two Host headers", head_of("Host: vpn.example\r\n" + all), false},
       {"Transfer-Encoding", head_of(all + "Transfer-Encoding: chunked\r\n"), false},
       {"Content-Length 5", head_of(all + "Content-Length: 5\r\n"), false},
@@ -149,11 +170,25 @@
       {"expired ticket", request("/tunnel", "", good_ticket("node-a", kNow)), false},
       {"ticket for another node", request("/tunnel", "", good_ticket("node-b")), false},
       {"no empty line", request().substr(0, request().size() - 2), false},
+      {"4097 bytes", request_of_size(kMaxHead + 1), false},
       {"longer than 4096 bytes", request("/tunnel", "X-Pad: " + std::string(4096, 'p') + "\r\n"),
        false},
   };
+  const RequestPolicy rules = policy();
   for (const auto& c : cases) {
-    EXPECT_EQ(check_request(c.head, policy(), kNow).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(check_request(c.head, rules, kNow).has_value(), c.accepted) << c.name;
+    if (!c.accepted) continue;
+    // An accepted head may arrive in any pieces: no cut of it is refused early, and none is
+    // already taken for the whole head.
+    for (std::size_t size = 0; size < c.head.size(); ++size) {
+      const auto part = std::string_view(c.head).substr(0, size);
+      ASSERT_TRUE(may_be_request(part, "/tunnel")) << c.name << ", cut at " << size;
+      ASSERT_FALSE(check_request(part, rules, kNow).has_value()) << c.name << ", cut at " << size;
+    }
+    EXPECT_TRUE(may_be_request(c.head, "/tunnel")) << c.name;
+    // One byte after the empty line spoils it for both checks.
+    EXPECT_FALSE(may_be_request(c.head + "G", "/tunnel")) << c.name;
+    EXPECT_FALSE(check_request(c.head + "G", rules, kNow).has_value()) << c.name;
   }
 }
 
@@ -176,6 +211,11 @@
       {"the whole head", full, true},
       {"POST", "POST /tunnel HTTP/1.1\r\n", false},
       {"other path", "GET /other", false},
+      {"the first byte of POST", "P", false},
+      {"path in another case, cut", "GET /T", false},
+      {"longer path, cut", "GET /tunnel/", false},
+      {"HTTP/1.0 without its line end", "GET /tunnel HTTP/1.0", false},
+      {"Content-Length 5", "GET /tunnel HTTP/1.1\r\nContent-Length: 5\r\n", false},
       {"a header line without a colon", "GET /tunnel HTTP/1.1\r\nHost vpn.example\r\n", false},
       {"a header line not UTF-8", "GET /tunnel HTTP/1.1\r\nX: \xFF\r\n", false},
       {"two Host headers", "GET /tunnel HTTP/1.1\r\nHost: a\r\nHost: a\r\n", false},
@@ -188,6 +228,10 @@
     // Only the path is passed, with neither keys nor time, so true does not mean that the ticket
     // is valid. That is left to check_request.
     EXPECT_EQ(may_be_request(c.data, "/tunnel"), c.may_be) << c.name;
+    if (c.may_be) continue;
+    // An early refusal is final: a line end does not mend it, and the whole check agrees.
+    EXPECT_FALSE(may_be_request(c.data + "\r\n", "/tunnel")) << c.name;
+    EXPECT_FALSE(check_request(c.data, policy(), kNow).has_value()) << c.name;
   }
   // Every prefix of an acceptable request may still become it.
   for (std::size_t size = 0; size <= full.size(); ++size) {
@@ -195,6 +239,57 @@
     // at one of these sizes would turn away a client whose request merely arrived in pieces.
     ASSERT_TRUE(may_be_request(std::string_view(full).substr(0, size), "/tunnel")) << size;
   }
+}
+
+TEST(UpgradeServerTest, NeedsEachRequiredHeader) {
+  const auto lines = required_lines();
+  ASSERT_EQ(lines.size(), RequestHeaders::kRequired.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = RequestHeaders::kRequired[i];
+    std::string others;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (j != i) others += lines[j];
+    }
+    // The header may still come until the empty line, the last 2 bytes, closes the head.
+    const std::string missing = head_of(others);
+    const auto open = std::string_view(missing).substr(0, missing.size() - 2);
+    EXPECT_TRUE(may_be_request(open, "/tunnel")) << name;
+    EXPECT_FALSE(may_be_request(missing, "/tunnel")) << name;
+    EXPECT_FALSE(check_request(missing, policy(), kNow).has_value()) << name;
+
+    // Only Connection may be given twice. Any other is refused before the head is complete.
+    const bool repeatable = name == "connection";
+    const std::string twice = head_of(required_headers() + lines[i]);
+    const auto unclosed = std::string_view(twice).substr(0, twice.size() - 2);
+    EXPECT_EQ(may_be_request(unclosed, "/tunnel"), repeatable) << name;
+    EXPECT_EQ(check_request(twice, policy(), kNow).has_value(), repeatable) << name;
+  }
+}
+
+TEST(UpgradeServerTest, LeavesTheTicketToTheWholeCheck) {
+  ticket::Key other_seed{};
+  other_seed.fill(43);
+  const std::string foreign =
+      request("/tunnel", "", *ticket::sign("node-a", kNow + 60, value(), other_seed));
+  // These heads are in form, so the early check, which knows no keys, node or time, passes them.
+  for (const auto& head : {foreign, request("/tunnel", "", good_ticket("node-b")),
+                           request("/tunnel", "", good_ticket("node-a", kNow))}) {
+    EXPECT_TRUE(may_be_request(head, "/tunnel")) << head;
+    EXPECT_FALSE(check_request(head, policy(), kNow).has_value()) << head;
+  }
+
+  // Any key of the policy admits its tickets; without keys there is nothing to admit.
+  RequestPolicy rules = policy();
+  rules.keys.push_back(*ticket::public_key(other_seed));
+  EXPECT_TRUE(check_request(request(), rules, kNow).has_value());
+  EXPECT_TRUE(check_request(foreign, rules, kNow).has_value());
+  rules.keys.clear();
+  EXPECT_FALSE(check_request(request(), rules, kNow).has_value());
+  EXPECT_FALSE(check_request(foreign, rules, kNow).has_value());
+
+  // The same request is good up to the last second before its ticket's expiry.
+  EXPECT_TRUE(check_request(request(), policy(), kNow + 59).has_value());
+  EXPECT_FALSE(check_request(request(), policy(), kNow + 60).has_value());
 }
 
 TEST(UpgradeServerTest, HeaderCheckState) {
